When comments are collected between two meaningful lines, a line that holds just a `\` counts as text even when the line it continues with is blank. Together the two say nothing, but the scan ends at the backslash. If they are passed over as blank, the comments that follow them, up to the next meaningful line or the end of the file, are missing from `comments()`, and the next line's `firstLine` points at the stray backslash. Those comments should be kept and `firstLine` should name the line's real start. A `\` that continues with text must still begin that line.

`readLines` takes logical lines from `LineReader` and then calls `addComments(taken + 1, added.lastLine)` to look at the physical lines that the reader has consumed since the previous one. That call has two jobs: it stores the comments, and its result becomes `firstLine`. It skips blank lines, stores lines that start with `#`, and returns at the first line that is anything else. This is right only if the first such line really belongs to the logical line that the reader returned.

A physical line that holds only a `\` breaks that assumption. It continues with the next line, and if that one is blank, the joined text is empty. `LineReader` promises lines with the blank ones gone, so it probably passes over such a pair without returning a `Line`, which still has to be checked. The range given to `addComments` then begins with a line that belongs to nothing. The scan returns there, and the comments behind it are never looked at. The last call, which runs to the end of the file, has the same weakness: its result is discarded, but the comments behind the backslash are lost as well.

Take four lines: `\`, a blank line, `# speed` and `baud = 9600`. If the reader returns only the assignment, the call is `addComments(1, 4)`. Today line 1 has its first non-blank byte at offset 0, that byte is not `#`, and the function returns 1. So `firstLine` is 1 and no comment is stored. With the new scan, line 1 opens a run of lone backslashes, the blank line 2 ends it, line 3 is stored as a comment at column 1, and line 4 is returned. So `firstLine` is 4.

The opposite case must not change. With `\` followed by `baud = 9600`, the assignment really begins at the backslash, and `firstLine` has to stay 1. The same holds for `\` followed by `# speed`: a continuation is never a comment, so that text must not be stored as one. I therefore remember where a run of lone backslashes begins, and when a line with other content follows while the run is open, I return the beginning of the run before testing for `#`. Several backslashes in a row keep the first one as the beginning.

The end of the range needs care too. A lone `\` at the end of the file is an error of its own, and if the reader also reports a backslash with a blank continuation as an error, the range ends with that run. In both cases the loop finishes without meeting any text. Returning `last` would then move `firstLine` from the backslash to the blank line behind it, so I return the beginning of the run that was seen last, and `last` only if there was none. That makes the scan safe whichever way the reader treats the pair: where it reports an error, `firstLine` is the backslash, as it is now.

Simply treating a lone backslash as blank would be shorter, but it would give the wrong `firstLine` for a value that starts on the following line, and it would store a continuation that starts with `#` as a comment. Using the line of the name from the reader instead fails for the same reason, since the name can stand below the backslash that opens the line. Changing the reader is not called for, because the fault lies in how the scan interprets what the reader has passed over.

To recognise the backslash I compare the text from its first non-blank byte, without its trailing blanks, with a single `\`. `acd::withoutTrailingBlanks` is declared beside the reader and fits. Accepting blanks behind the backslash does no harm even if the reader doesn't regard such a line as continued: it would then return that line as an error, the range would end there, and the scan would return that same line.

Tests should pin down the four-line example with its comment and `firstLine` 4, the same pair followed by a comment at the end of the file, and two backslashes in a row before a blank line. They should also cover `\` directly before an assignment and directly before a `#`, where `firstLine` is the backslash's line and no comment is stored. The first of these tests also settles what the reader does with the pair.

@@ -75,6 +75,12 @@
     return result;
 }
 
+/// Whether a physical line holds nothing but the `\` that continues it.
+/// @param text from its first byte that is no blank
+[[nodiscard]] bool isLoneBackslash(std::string_view text) noexcept {
+    return acd::withoutTrailingBlanks(text) == "\\";
+}
+
 } // namespace
 
 AcdLines AcdFileLines::make(const acd::Family& family, const acd::SourceFile& file, std::string_view text,
@@ -142,26 +148,44 @@
     while (reader.next(line)) {
         Line& added = m_lines.emplace_back(publicLine(line));
         // One line can cover several source lines, so lastLine is where the reader stopped, and
-        // firstLine is the first line after the previous one that is neither blank nor a comment.
+        // firstLine is the first line after the previous one that is neither a comment nor blank,
+        // be it blank by itself or as a "\" that continues with a blank line.
         added.lastLine = reader.lineNumber();
         added.firstLine = addComments(taken + 1, added.lastLine);
         taken = added.lastLine;
     }
-    // This picks up the comments after the last meaningful line, up to the end of the file.
+    // This picks up the comments after the last meaningful line, up to the end of the file, those
+    // behind a "\" that continues with a blank line included.
     static_cast<void>(addComments(taken + 1, static_cast<unsigned>(m_starts.size())));
 }
 
 /// Keeps the comments of what lies between two lines that mean something.
-/// @return the first line that is neither blank nor a comment
+/// @return the first line of what is neither blank nor a comment; lone backslashes belong to the text that
+///         they continue with, and are blank when they continue with a blank line
 unsigned AcdLines::addComments(unsigned first, unsigned last) {
+    // Where the latest run of lone backslashes begins; `last` while there was none.
+    unsigned runBegin = last;
+    bool isInRun = false;
     for (unsigned line = first; line <= last; ++line) {
         const std::string_view text = source(line);
         const std::size_t start = text.find_first_not_of(" \t");
         if (start == text.npos) {
+            // Backslashes that continue with a blank line say nothing, so the scan goes on.
+            isInRun = false;
             continue;
         }
-        // The first line that is neither blank nor a comment ends the scan; if there is none,
-        // `last` is returned.
+        if (isLoneBackslash(text.substr(start))) {
+            if (!isInRun) {
+                runBegin = line;
+                isInRun = true;
+            }
+            continue;
+        }
+        // What continues a backslash is never a comment, even if it starts with a '#'.
+        if (isInRun) {
+            return runBegin;
+        }
+        // The first line that is neither blank nor a comment ends the scan.
         if (text[start] != '#') {
             return line;
         }
@@ -169,5 +193,6 @@
         // the '#'.
         m_comments.push_back({line, static_cast<unsigned>(start) + 1, text.substr(start)});
     }
-    return last;
+    // No text was found: an error may consist of backslashes alone, and then begins with them.
+    return runBegin;
 }
